The reply parsing tests mostly judge a reply by how the whole call ends, and unusable bodies mostly share error code 17. A failure therefore does not say whether decoding, null removal or the error table broke. Check those steps without a server call too: decoding from bytes and from text, null removal with large integers and nested arrays, and server messages replacing built-in error texts. Finished calls should carry no error, hostile replies should be seen to end, and messages learned in a reply test should not carry over into later tests.

The tests here watch replies mostly from the far end. A body is set on the server, a model makes a call, and the test reads the final status. That is the right way to prove the chain works, but it is a poor way to find out which link is broken. The loop over unusable bodies says so itself: its comment states that 17 does not tell these cases apart. If the JSON reader began to accept a truncated body and a later step then rejected it, the loop would still see 4 and 17.

The steps can be reached on their own. BaseAPI declares decodeReply for bytes and for a QString, removeNull, and dealWithNormalError as public static functions, and ContextError declares changeContextErrorsKey and resetStore. I can therefore test each step directly, with no new hook in the program. The end-to-end tests stay, because they cover the wiring that the direct tests skip.

For decodeReply I compare both overloads with one expected tree. Take the body [1,null,3]. The expected result is an array of the texts "1" and "3", because decoding also removes nulls. Today the list case sends [1,2,3] through a call and checks only for status 3, so a null left in place or a number left as a number would go unnoticed there. With the direct check either mistake shows up as a different tree. A body with Chinese text is in the same table, because the text overload receives a QString and the other receives UTF-8.

Unusable text has to decode to Null in both overloads. I use an empty body, an HTML page, a truncated dictionary, a truncated array and 600 nested arrays. For the truncated array [1,2 the new check asks directly for isNull(), so the failure message points at the decoder. I leave the body that is not UTF-8 out of this list on purpose. Converting it to a QString first would put replacement characters in place of the bad bytes, so the two overloads would no longer receive the same input. It stays in the end-to-end loop.

Depth needs a check on both sides. The Value header gives 512 levels as the limit for nesting, and the present body of 600 brackets shows only that something too deep fails. A reader that refused anything beyond a handful of levels would pass that case just as well. I therefore decode 500 nested arrays and walk down to the innermost value, which must be the text "1". I stay clear of 512 itself, because I do not want this test to depend on whether the outermost array counts as level one or level zero.

Both depth cases need the same kind of body, so a small helper builds it. It puts the number 1 in the innermost array, while the present body has empty brackets there. That does not weaken the old case: 600 arrays around a number are still well-formed JSON, and depth is still the only reason for that body to fail. The comment beside it has to describe the body that is now built.

For null removal I add inputs where a mistake would be quiet. The largest signed 64-bit integer and a value just below minus 2^53 lose digits if they ever pass through a double. For example, -9007199254740993 would come out ending in 992. The empty string and the word "null" are ordinary text and must survive. Arrays inside arrays check that the cleaning is recursive, and a second pass over the cleaned tree must change nothing, since only text is left in it. I also check that the input still has its null, because removeNull takes a const reference and returns a new value.

The error table can be checked without any reply. I store a message for 1002, which has a built-in text, and for 24, which is silent. Both errorString and errorFromNumber must then give the stored message for 1002. The codes 646 and 23 must keep their built-in behaviour, which catches a store that writes under the wrong key. After resetStore, 1002 gives "取消关注失败" again and 24 gives a null string.

dealWithNormalError joins the decoded reply to both the model and the table. I call it with two error replies, for codes 24 and 1002, each on its own model. Each model must hold the code and the message of its own reply. The table is read only after both replies, so a second message that overwrote the first would be noticed. I pass the output of decodeReply instead of a dictionary written by hand, so that the code arrives as text, in the form decodeReply produces.

That table is shared by the whole process, and the comment in the account test explains that other tests reset it for this reason. This makes each later test responsible for cleaning up after an earlier one. With the present lines, the reply with code 24 leaves "请重新验证" stored when its test ends. A later test that expects 24 to be silent, and forgets to reset, then depends on the order of the tests. I prefer the fixture to restore the table before and after each of its tests, and the comment changes to match. A reset at the end of that one test would be smaller, but the next test that teaches a message would need to remember it again.

Two end-to-end tests stop at the status for calls that finish. RequestObj documents that the finish step gives 4 when an error is set and 3 otherwise, so a call that ends with 3 should have a null error. I check this for the code 23 reply on the default row and for the usable bodies in the loop. For {"result":"fine"}, the present loop compares only the status with 3. The new branch also fails if an error object is left behind on the model, which a screen could otherwise display after a successful call.

The hostile loop has a weaker spot: it discards what waitDone returns. waitDone also comes back when its time runs out, and an account that was never answered still has uid "42" and nickname "keep". For {"result":"not an object"}, a call that hangs would therefore pass the present checks after ten seconds. I keep the returned status and require 3 or 4. I do not pin which of the two each misshapen body gives, because what matters here is that the call ends and the account is intact. The check of the last body against 4 stays as it is.

The subclass test rests on an assumption that it does not check, namely that SubAccount has no row of its own. If somebody gave that class a row, the test could still pass while proving nothing about the fallback. hasRow answers this by class name, so I check that Account has a row and SubAccount has none before the call starts. I do not compare the rows themselves, because the request and the parsed names already show which steps ran.

What the tests should pin down is the documented behaviour of each step, not incidental details. For that reason I do not check the wording of JSON error messages, the text attached to code 17, or what becomes of a container whose elements were all null. The program itself needs no change. When one of these tests fails, its name should now say whether to look at decoding, at null removal, at the error table or at the call around them.

@@ -1,4 +1,5 @@
-// Reply parsing frame: null removal, the error test, error replies, the error table.
+// Reply parsing frame: null removal, decoding, the error test, error replies, the error table.
+// Each step is tested on its own first and then through whole calls to the local server.
 #include "ApiTestFixture.h"
 
 #include "Account.h"
@@ -10,6 +11,11 @@
 #include "TestSupport.h"
 
 #include <QSet>
+
+// A JSON text of `depth` arrays inside each other, with the number 1 in the innermost one.
+static QByteArray nestedArrays(int depth) {
+    return QByteArray(depth, '[') + "1" + QByteArray(depth, ']');
+}
 
 // A subclass without a row of its own uses the Account row.
 class SubAccount : public Account {
@@ -27,6 +33,58 @@
     const fnd::Value expected =
         fnd::Value::fromJson(R"({"b":"1","c":["2.5",{"d":"1"}],"e":"x","f":"12345678901234567"})");
     EXPECT_EQ(out, expected);
+}
+
+// "low" is just below -2^53, and "big" is the largest signed 64-bit integer. The empty string and
+// the word "null" are text, not nulls, so they stay.
+TEST(NullRemovalTest, KeepsExactIntegersAndTextAndCleansNestedArrays) {
+    const fnd::Value in = fnd::Value::fromJson(
+        R"({"big":9223372036854775807,"low":-9007199254740993,"empty":"","word":"null","rows":[[null,1],[2,[3]]]})");
+    const fnd::Value expected = fnd::Value::fromJson(
+        R"({"big":"9223372036854775807","low":"-9007199254740993","empty":"","word":"null","rows":[["1"],["2",["3"]]]})");
+    const fnd::Value out = BaseAPI::removeNull(in);
+    EXPECT_EQ(out, expected);
+    // Only text is left, so a second pass finds nothing to change.
+    EXPECT_EQ(BaseAPI::removeNull(out), out);
+    // The input keeps its null.
+    EXPECT_EQ(in.value("rows").at(0).count(), 2);
+}
+
+TEST(ReplyDecodeTest, BytesAndTextDecodeToTheSameCleanedTree) {
+    struct Case {
+        const char *name;
+        QByteArray body;
+        QByteArray cleaned;
+    };
+    const Case cases[] = {
+        {"dictionary", R"({"result":{"uid":42,"face":null}})", R"({"result":{"uid":"42"}})"},
+        {"array", "[1,null,3]", R"(["1","3"])"},
+        {"not ASCII", R"({"code":24,"errmsg":"请重新验证"})", R"({"code":"24","errmsg":"请重新验证"})"},
+    };
+    for (const Case &c : cases) {
+        const fnd::Value expected = fnd::Value::fromJson(c.cleaned);
+        EXPECT_EQ(BaseAPI::decodeReply(c.body), expected) << c.name;
+        EXPECT_EQ(BaseAPI::decodeReply(QString::fromUtf8(c.body)), expected) << c.name;
+    }
+}
+
+TEST(ReplyDecodeTest, UnusableTextDecodesToNull) {
+    const QByteArray bodies[] = {"", "<html>oops</html>", R"({"result":{"uid":"4)", "[1,2", nestedArrays(600)};
+    for (const QByteArray &body : bodies) {
+        EXPECT_TRUE(BaseAPI::decodeReply(body).isNull()) << body.left(20).constData();
+        EXPECT_TRUE(BaseAPI::decodeReply(QString::fromUtf8(body)).isNull()) << body.left(20).constData();
+    }
+}
+
+// The reader takes up to 512 levels, so 500 must be read down to the innermost value.
+TEST(ReplyDecodeTest, DeepNestingWithinTheLimitIsRead) {
+    const fnd::Value decoded = BaseAPI::decodeReply(nestedArrays(500));
+    const fnd::Value *inner = &decoded;
+    for (int level = 0; level < 500; ++level) {
+        ASSERT_EQ(inner->count(), 1) << level;
+        inner = &inner->at(0);
+    }
+    EXPECT_EQ(inner->toString(), "1");
 }
 
 TEST(ContextErrorTest, TextsSilenceAndUnknownCodes) {
@@ -70,8 +128,36 @@
     }
 }
 
+TEST(ContextErrorTest, StoredMessagesReplaceTheirOwnTextsUntilTheReset) {
+    ContextError::resetStore();
+    // 1002 has a built-in text and 24 is silent; a stored message takes the place of either.
+    ContextError::changeContextErrorsKey("1002", RequestError("ContextError", 1002, "请稍后再试"));
+    ContextError::changeContextErrorsKey("24", RequestError("ContextError", 24, "请重新验证"));
+    EXPECT_EQ(ContextError::errorString(1002), "请稍后再试");
+    EXPECT_EQ(ContextError::errorFromNumber(1002).localizedDescription(), "请稍后再试");
+    EXPECT_EQ(ContextError::errorString(24), "请重新验证");
+    // Other codes are left alone, silent ones too.
+    EXPECT_EQ(ContextError::errorString(646), "家族名只能使用汉字，英文字母，数字和下划线");
+    EXPECT_TRUE(ContextError::errorString(23).isNull());
+
+    ContextError::resetStore();
+    EXPECT_EQ(ContextError::errorString(1002), "取消关注失败");
+    EXPECT_TRUE(ContextError::errorString(24).isNull());
+}
+
 class ReplyParseTest : public ApiTest {
 protected:
+    // Error replies teach the shared store new texts. Each test starts from the built-in table
+    // and leaves it behind for the next one.
+    void SetUp() override {
+        ApiTest::SetUp();
+        ContextError::resetStore();
+    }
+    void TearDown() override {
+        ContextError::resetStore();
+        ApiTest::TearDown();
+    }
+
     // Counts the notifications called name that are posted while run executes. The main queue is
     // drained before the count is returned, because a post may still be waiting there when run
     // comes back.
@@ -99,7 +185,7 @@
     EXPECT_EQ(account.error().code(), 24);
     EXPECT_EQ(account.error().localizedDescription(), "请重新验证");
     // Code 24 is silent in the built-in table. The "errmsg" of the reply has now become its text
-    // in the shared store, which is why other tests reset it.
+    // in the shared store, until the fixture restores the table after the test.
     EXPECT_EQ(ContextError::errorString(24), "请重新验证");
     EXPECT_EQ(account.uid(), "42");   // the earlier data stays
 }
@@ -113,8 +199,31 @@
     const int posts = postsOf("kVerficationLoginVC", [&] {
         plain.doAPI("content.common.home");
         EXPECT_EQ(waitDone(plain), 3);   // the default row does not report errors
+        EXPECT_TRUE(plain.error().isNull());
     });
     EXPECT_EQ(posts, 1);
+}
+
+TEST_F(ReplyParseTest, ADecodedErrorReplyReachesTheModelAndTheTable) {
+    struct Case {
+        int code;
+        QByteArray body;
+        const char *text;
+    };
+    const Case cases[] = {
+        {24, R"({"error":"sig expired","code":24,"errmsg":"请重新验证"})", "请重新验证"},
+        {1002, R"({"error":"unfollow failed","code":1002,"errmsg":"请稍后再试"})", "请稍后再试"},
+    };
+    for (const Case &c : cases) {
+        RequestObj plain;
+        plain.allocContext(Session::sharedSession());
+        BaseAPI::dealWithNormalError(&plain, BaseAPI::decodeReply(c.body));
+        EXPECT_EQ(plain.error().code(), c.code);
+        EXPECT_EQ(plain.error().localizedDescription(), QString::fromUtf8(c.text)) << c.code;
+    }
+    // Read after both replies, so that one message overwriting the other would show.
+    for (const Case &c : cases)
+        EXPECT_EQ(ContextError::errorString(c.code), QString::fromUtf8(c.text)) << c.code;
 }
 
 TEST_F(ReplyParseTest, ApiIsOkAndUnusableRepliesFailWithCode17) {
@@ -123,9 +232,8 @@
         QByteArray body;
         int status;
     };
-    // 600 opening and 600 closing brackets make well-formed JSON, so this body can fail only for
-    // its depth.
-    QByteArray deep = QByteArray(600, '[') + QByteArray(600, ']');
+    // 600 arrays inside each other are well-formed JSON, so this body can fail only for its depth.
+    const QByteArray deep = nestedArrays(600);
     const Case cases[] = {
         {"api is ok", R"({"result":"api is ok"})", 4},
         {"other text result", R"({"result":"fine"})", 3},
@@ -147,6 +255,8 @@
             // Whatever made the reply unusable, the caller sees the same code, so 17 does not tell
             // these cases apart.
             EXPECT_EQ(plain.error().code(), 17) << c.name;
+        } else {
+            EXPECT_TRUE(plain.error().isNull()) << c.name;
         }
     }
 }
@@ -171,7 +281,9 @@
         // end state of the previous body.
         account.allocContext(Session::sharedSession());
         account.refresh(Session::sharedSession());
-        waitDone(account, 10);
+        // The call must really end: an account still waiting for its reply would look intact too.
+        const int status = waitDone(account, 10);
+        EXPECT_TRUE(status == 3 || status == 4) << status << " " << body.left(40).constData();
         EXPECT_EQ(account.uid(), "42");
         EXPECT_EQ(account.nickName(), "keep");
     }
@@ -181,6 +293,9 @@
 
 TEST_F(ReplyParseTest, SubclassUsesTheAccountRowAndPlainModelSendsItsAddition) {
     server->setJson("/api/content/user/info", R"({"result":{"uid":"42","nickname":"n","full":"F"}})");
+    // The subclass has no row, so what follows can only come from the row of its parent class.
+    EXPECT_TRUE(BaseAPI::hasRow("Account"));
+    EXPECT_FALSE(BaseAPI::hasRow("SubAccount"));
     SubAccount sub;
     sub.allocContext(Session::sharedSession());
     sub.setUid("42");
